Some inspector row tests look at only part of a row with several fields, so a broken row can pass them. The matrix cases log just the line that is edited and miss damage to the other lines. The three-box test never clicks the first box. No test types into a vector component after the first. The test of two vector rows with the same name does not notice which row reports. These tests should fail when an edit reaches the wrong field, disturbs a neighbour or is reported by the wrong row.

The rows that concern me here hold several values behind one callback: matrices, vectors and the three check boxes. For such a row, a correct edit means two things. The field that the user touched changes, and everything else in the row stays as it was. The present checks establish the first part reasonably well, but they leave parts of the second one out, so some wrong rows would still pass.

The matrix cases show this most clearly. The matrix3 callback pushes `floatsText(m[1], 3)` and the matrix4 callback pushes `floatsText(m[3], 4)`. Each callback receives the whole matrix and then discards all of it except the line that the case edits. The comment claims that an edit to another line would log "0 1 0". That is true when the edit goes only to the wrong line, but not when it goes to the right line and to a wrong one as well.

Suppose a faulty matrix3 row writes the typed 5 into the first column of both the first and the second line of the identity. The present callback logs "5 1 0", which is exactly the expected text, and the case passes. If the callback logs all three lines, the same fault gives "5 0 0 | 5 1 0 | 0 0 1", while the expected text is "1 0 0 | 5 1 0 | 0 0 1". The case then fails, and the message shows which line is damaged.

To log whole matrices I want a small helper next to `floatsText`, because both matrix types need the same loop. `linesText` takes the matrix and its size, calls `floatsText` for each line and puts " | " between the lines. It is a template because `Ogre::Matrix3` and `Ogre::Matrix4` are separate types, and indexing with `[]` to get a line is all that it needs from them. The existing callbacks already index both types that way.

I considered passing `m[0]` to `floatsText` with a count of 9 or 16, which would need no helper. That reads past the end of the first line and relies on how the matrix class arranges its storage. It would also produce one long run of numbers in which a reader has to count to find the line that differs. The separator costs little and makes a failure readable.

The expected matrix texts follow from the checks that already hold. The matrix4 case types 9 into the first column of the last line and now expects "9 0 0 1" for that line. The whole value is therefore "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 9 0 0 1". The edited line keeps its old expectation inside the longer text, so nothing that was checked before is lost.

The three-box test has a different hole. It clicks `boxes[1]` twice and `boxes[2]` once, and expects "111", "101" and "100". The first box is found by the scan and counted, but it is never clicked. A first box that toggled the second value, or that reported nothing at all, would pass, although the test is meant to cover all three boxes.

I add two clicks on `boxes[0]` after the existing ones. From 1,0,0 the first click turns the box off and reports "000", and the second turns it on again and reports "100". Clicking twice covers both directions and leaves a state that is not simply all zeros. That makes it worthwhile to check `row->values` at the end, because the row has to hold what it last reported. The first three entries of the log stay as they are.

For vectors, the gap is in the later components. The test of two rows named "Offset" clicks at `ValueX` and expects (3, 0, 0), so it types into the first component, and the vector entries of the table probably do the same. A row whose second field wrote into the third component would then go unnoticed. I therefore want a test that types into every field of a `PropVector4` in turn. I choose that type because it has the most fields, and the three vector rows are instances of one `PropVector` template.

The new test starts from (1, 2, 3, 4) and types 7 into one field per round. The four starting values differ from each other and from 7, so a wrong target cannot look right. For the third field the expected report is "1 2 7 4". A row that put the value into the last component instead would report "1 2 3 7" and fail. I also compare `editValue` with the same text, since that is the working copy which the vector row edits, while `value` keeps what the program set.

Each round gets its own `InspectorFrames`. Reusing one window would mean clicking a second field while the first still has the keyboard, and a failure could then come from the focus change and not from the field under test. The positions come from the method that the three-box test already uses: one scan down the value column for the height of the line, then `scanAcross` from `ValueX - 10` for the fields on it. The test asserts four fields before it indexes into the result, so a changed layout stops it cleanly.

The last weak place is the test of the two equally named rows. It types 3 into the second row and then compares only the `editValue` of both. If the first row's callback fired for that edit, or if the second row's callback stayed silent, nothing in the test would notice. A panel acts on these reports, so a report from the wrong row would change the wrong property.

I give both rows a callback that writes to one shared log and prefixes its text with "first" or "second". The expected log is then the single entry "second 3 0 0". One shared log is better than two counters, because it catches a missing report, a repeated one and one from the wrong row with a single comparison. I set the callbacks just before the click, so the log concerns that one edit. The two `editValue` comparisons stay.

All of this stays within the tests, and the rows themselves need no change. The headers support the new expectations: a matrix or vector row reports each change with the whole value, and the callback of the three boxes sees all three values after any toggle. The property to pin down is the same in each place: one edit changes one field, the rest of the row stays untouched, and the edited row is the one that reports it.

@@ -37,6 +37,20 @@
         char number[32];
         std::snprintf(number, sizeof number, "%s%g", i ? " " : "", values[i]);
         text += number;
+    }
+    return text;
+}
+
+// All lines of a square matrix, each as floatsText writes it, with " | " between them. The identity
+// of size 3 becomes "1 0 0 | 0 1 0 | 0 0 1", so a failed comparison shows which line is wrong.
+template <class Matrix> std::string linesText(const Matrix& matrix, int size)
+{
+    std::string text;
+    for (int line = 0; line < size; ++line)
+    {
+        if (line)
+            text += " | ";
+        text += floatsText(matrix[line], size);
     }
     return text;
 }
@@ -230,9 +244,10 @@
          [](PropertyEditor* e, Log& log)
          {
              auto* row = new PropMatrix3(e, "Basis", Ogre::Matrix3::IDENTITY);
-             // Logs only the second matrix row, which is "0 1 0" in the identity. Typing 5 into
-             // its first column gives "5 1 0"; an edit to another line would log "0 1 0".
-             row->setOnChangeCallback([&log](Property*, Ogre::Matrix3 m) { log.push_back(floatsText(m[1], 3)); });
+             // Logs the whole matrix, so an edit that also reaches another line shows. The second
+             // matrix row is "0 1 0" in the identity; typing 5 into its first column gives
+             // "5 1 0" there and must leave the other two as they were.
+             row->setOnChangeCallback([&log](Property*, Ogre::Matrix3 m) { log.push_back(linesText(m, 3)); });
              return row;
          },
          [x](InspectorFrames& f, const std::vector<InspectorFrames::Spot>& spots)
@@ -243,14 +258,14 @@
              f.click(x, spots[1].at);
              f.type("5");
          },
-         {"5 1 0"}},
+         {"1 0 0 | 5 1 0 | 0 0 1"}},
         {"matrix4, last line",
          [](PropertyEditor* e, Log& log)
          {
              auto* row = new PropMatrix4(e, "World", Ogre::Matrix4::IDENTITY);
              // The last row of the identity is "0 0 0 1", so 9 typed into its first column is
-             // reported as "9 0 0 1".
-             row->setOnChangeCallback([&log](Property*, Ogre::Matrix4 m) { log.push_back(floatsText(m[3], 4)); });
+             // reported as "9 0 0 1", after three lines that are still those of the identity.
+             row->setOnChangeCallback([&log](Property*, Ogre::Matrix4 m) { log.push_back(linesText(m, 4)); });
              return row;
          },
          [x](InspectorFrames& f, const std::vector<InspectorFrames::Spot>& spots)
@@ -259,7 +274,7 @@
              f.click(x, spots[3].at);
              f.type("9");
          },
-         {"9 0 0 1"}},
+         {"1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 9 0 0 1"}},
         {"game object, read-only",
          [](PropertyEditor* e, Log& log)
          {
@@ -310,9 +325,46 @@
     frames.click(boxes[1].at, y);
     frames.click(boxes[1].at, y);
     frames.click(boxes[2].at, y);
+    frames.click(boxes[0].at, y);
+    frames.click(boxes[0].at, y);
     // From 1,0,1: the middle box turns on (111), then off again (101), then the last box turns off
-    // (100). Each click changes one value and reports all three.
-    EXPECT_EQ((std::vector<std::string>{"111", "101", "100"}), log);
+    // (100). The first box turns off (000) and on again (100). Each click changes one value and
+    // reports all three.
+    EXPECT_EQ((std::vector<std::string>{"111", "101", "100", "000", "100"}), log);
+    // The row holds what it reported last.
+    EXPECT_TRUE(row->values[0]);
+    EXPECT_FALSE(row->values[1]);
+    EXPECT_FALSE(row->values[2]);
+}
+
+TEST(PropertyRows, eachFieldOfAVectorRowEditsItsOwnComponent)
+{
+    for (size_t field = 0; field < 4; ++field)
+    {
+        SCOPED_TRACE(field);
+        // New frames for each field, so that no other field of the row has the keyboard when this
+        // one is clicked.
+        InspectorFrames frames;
+        auto* row = new PropVector4(new PropertyEditor(), "Plane", Ogre::Vector4(1, 2, 3, 4));
+        std::vector<std::string> log;
+        row->setOnChangeCallback([&log](Property*, Ogre::Vector4 v) { log.push_back(floatsText(v.ptr(), 4)); });
+        showRow(frames, row);
+        // As with the check boxes: the first scan finds the height of the line, the second one the
+        // fields along it.
+        std::vector<InspectorFrames::Spot> lines = frames.scan(InspectorFrames::ValueX);
+        ASSERT_EQ(1u, lines.size());
+        const float y = lines[0].at;
+        std::vector<InspectorFrames::Spot> fields = frames.scanAcross(y, InspectorFrames::ValueX - 10);
+        ASSERT_EQ(4u, fields.size());
+        frames.click(fields[field].at, y);
+        frames.type("7");
+        // No component starts as 7 and no two start alike, so a 7 in the wrong place shows.
+        float expected[4] = {1, 2, 3, 4};
+        expected[field] = 7;
+        const std::string expectedText = floatsText(expected, 4);
+        EXPECT_EQ(std::vector<std::string>{expectedText}, log);
+        EXPECT_EQ(expectedText, floatsText(row->editValue.ptr(), 4));
+    }
 }
 
 TEST(PropertyRows, aComboReportsTheTextBeforeTheIndexAndShowsTheChoice)
@@ -416,8 +468,16 @@
     // ImGui recognises a widget by its id. With equal ids the two fields would share focus and
     // typed text.
     EXPECT_NE(fields[0].id, fields[1].id);
+    // Both callbacks write to one log and name their row, so a report from the wrong row shows as
+    // well as a missing or repeated one.
+    std::vector<std::string> log;
+    first->setOnChangeCallback([&log](Property*, Ogre::Vector3 v)
+                               { log.push_back("first " + floatsText(v.ptr(), 3)); });
+    second->setOnChangeCallback([&log](Property*, Ogre::Vector3 v)
+                                { log.push_back("second " + floatsText(v.ptr(), 3)); });
     frames.click(InspectorFrames::ValueX, fields[1].at);
     frames.type("3");
+    EXPECT_EQ((std::vector<std::string>{"second 3 0 0"}), log);
     EXPECT_EQ(Ogre::Vector3::ZERO, first->editValue);
     EXPECT_EQ(Ogre::Vector3(3, 0, 0), second->editValue);
 }
